`ASp2OSp`, `OTrack1` and `Sig2OSp` work on one spectrum or signal with one rotation frequency. A run-up, held as a matrix with one frame per column and a speed for each frame, is refused, so scripts must call them frame by frame.

Please let these three accept such a matrix, with either one positive frequency for all columns or a vector with one per column, and return one result column per frame. A single order tracked over several frames gives a vector. A frame with frequency 0 in that vector holds only the floor. Single-spectrum and single-signal calls must give today's results.

The three order functions in question all begin with the same two restrictions. Each requires its first argument to satisfy `IsVector()`, and each reads the rotation frequency with `Positive(args[2], f1)` into a single `double`. `CNumMatrix` defines a vector as n x 1 with n at least 2, so a matrix of spectra fails the first test, and a vector of frequencies does not fit a single number. In both cases the function returns false before it computes anything.

That is a real gap for order analysis, because the usual measurement is a run-up or a coast-down in which the speed changes from frame to frame. The order axis exists to make such frames comparable: a component at order 2 stays at order 2 while its frequency moves. The tachometer function in this library is probably already able to deliver one frequency per frame, so the speed side of the data exists as a vector, and the functions that should consume it accept only one number.

The layout follows from the value type. `CNumMatrix` stores elements column after column in one block, and `GetColumnPtr` gives the start of a column. A spectrum per column is therefore contiguous, and I can pass it to `SampleOrderGrid` or `PeakLevel` exactly as the single spectrum is passed today. One spectrum per row would need a copy for each frame and would contradict the existing n x 1 convention for a single spectrum.

I read the frequencies in one helper, `Rotations`, which returns one value per input column. A 1 x 1 argument greater than 0 is repeated for every column. Otherwise the argument must be a vector with exactly as many elements as there are columns, and each element must be at least 0. The check is written as `f >= 0.0`, so NaN is refused along with negative values. A second small helper, `HasColumns`, accepts a vector or a matrix.

Zero needs a deliberate decision. `TachoFrequency` returns 0 when a frame does not contain two edges, so a run-up that starts from standstill legitimately has zeros in its speed vector. Refusing the whole call because of one such frame would make the feature useless for the recordings it is meant for. On the other hand, a step of 0 bins must not reach `SampleOrderGrid`, because every grid point would then address bin 0 and the column would be filled with the DC value.

I therefore let a column at frequency 0 hold the floor alone. In the two spectrum functions the result is filled with `grid.m_dFloor` first, so skipping the column is enough. In `BuiltinOTrack1` the floor is written for each order. A 1 x 1 frequency of 0 stays refused, as it is today, because a call with one speed for everything and no rotation has no orders at all.

For `BuiltinASp2OSp`, take `df` = 1, the default step of 0.1 and a matrix of 101 bins by 2 columns, with frequencies 10 and 20. The first column has its peak at bin 20 and the second at bin 40. Today `a.IsVector()` is false for this matrix and the call fails. With the new lines the steps are 1 and 2 bins per grid point, so row 20, counted from 0, holds the peak in both columns. Both peaks are order 2, and they now line up in one row.

`BuiltinOTrack1` has a special case in its output shape. With several orders and several spectra the result is orders by columns. With one order and n spectra the request is 1 x n, and `CNumMatrix` turns that into an n x 1 vector. `GetColumnPtr` ignores the column on a vector, so writing through it would put every level into the first element. I allocate the result and write all levels through one advancing pointer in column order, which is correct for both shapes and also for the 1 x 1 result.

As an example, take three spectra of 50 bins with `df` = 1, value 5 at bin 20 and 0 elsewhere, order 2, the default width and frequencies 10, 0 and 10. Today the matrix is refused. Under the new lines the band for the first and third columns is bins 19 to 21. `PeakLevel` finds bin 20 there, and its equal neighbours leave the parabola's top at 5. The second column gets the default floor of 0, so the result is a vector with 5, 0 and 5.

The band arithmetic in that function should not change, so I keep it in place and turn the loop body into a local lambda, `levelOf`, which takes the spectrum, the ratio and the order. The outer loops then only decide which column and which frequency to use. Writing the band computation a second time for matrices would invite the two versions to drift apart.

`BuiltinSig2OSp` transforms each column separately. Every column has the same number of rows, so the padded length, the transform order and the buffers are common to all, and a single `fft.Init` serves the whole call. The header states that transforms allocate nothing after the set-up, so this is also the cheaper arrangement. The copy overwrites the first `length` samples for each column, and the padding zeros behind them stay untouched as long as the transform only reads its source, which its span of const values promises.

The limit that a rotation frequency lies below a quarter of `fs` has to hold for each column. I compare the largest element of the vector with `fs / 4`, which for one column is the same comparison as now. The result is now created before the transforms instead of after them. `Forward` returns an error only before a successful `Init` or for spans of the wrong length, and neither can happen at that point, so the earlier creation should not show to a caller.

Existing calls take the same path with one column. A vector has one column, a scalar frequency gives one element, and the step expressions `f1 / df * grid.m_dStep` and `f1 * grid.m_dStep / (fs / m)` keep their order of operations, so the numbers stay the same. A single spectrum with a vector of frequencies is still refused, because a vector has at least two elements and the count cannot match one column. `BuiltinZFFunc1` is not part of this work; its result probably already uses several columns for one spectrum, so it needs a layout decision of its own.

Tests should pin down that each column of a matrix result equals the result of the single call with that column and its frequency, for all three functions. Further cases are one frequency shared by all columns, one order over several spectra giving a vector, and a frequency of 0 giving a column of floor values with a floor other than 0. On the refusal side I would check a frequency vector of the wrong length, a negative or NaN element, and for `BuiltinSig2OSp` one element at `fs / 4` among smaller ones.

@@ -4,7 +4,10 @@
  * false return means bad arguments or a failed step. The order spectrum functions share one reader
  * for step, points and floor, so these sit at the same argument positions in both. Spectra are
  * addressed by bin: order o at rotation frequency f1 lies at bin o * f1 / df. Sig2OSp first makes
- * its own magnitude spectrum and then samples it just as ASp2OSp samples a given one.
+ * its own magnitude spectrum and then samples it just as ASp2OSp samples a given one. These two
+ * and OTrack1 also take a matrix with one input per column, and then one rotation frequency for
+ * all columns or one for each, as Ticks2F1 gives them for frames. The result has one column per
+ * input; an input at rotation frequency 0 has no orders and gets the floor alone.
  */
 #include "library/functions/order_functions.h"
 
@@ -33,6 +36,23 @@
   if (!m.IsScalar() && !m.IsVector()) return false;
   values.assign(Elements(m), Elements(m) + m.GetRows());
   return true;
+}
+
+// One spectrum or signal, or a matrix with one of them in each column.
+bool HasColumns(const CNumMatrix& m) { return m.IsVector() || m.IsMatrix(); }
+
+// The rotation frequency of each input column: a 1 x 1 argument greater than 0 holds for all of
+// them, a vector has one element per column. Its elements may be 0, which is what a tachometer
+// frame without two edges gives.
+bool Rotations(const CNumMatrix& m, int columns, std::vector<double>& f1) {
+  double common = 0;
+  if (Positive(m, common)) {
+    f1.assign(columns, common);
+    return true;
+  }
+  if (!m.IsVector() || m.GetRows() != columns || !Values(m, f1)) return false;
+  // NaN fails the comparison and is refused along with negative values.
+  return std::all_of(f1.begin(), f1.end(), [](double f) { return f >= 0.0; });
 }
 
 // The order spectrum settings after the first three arguments: step, points
@@ -79,26 +99,35 @@
 
 ZEQ_BUILTIN(BuiltinASp2OSp) {
   const CNumMatrix& a = args[0];
-  double df = 0, f1 = 0;
+  double df = 0;
+  std::vector<double> f1;
   SOrderGrid grid;
-  if (!a.IsVector() || !Positive(args[1], df) || !Positive(args[2], f1) || !grid.Read(argCount, args)) return false;
-  if (!result.CreateFilled(grid.m_dFloor, grid.m_nPoints, 1)) return false;
-  // The third argument is bins per grid point: df = 1, f1 = 10 and step 0.1 give 1. The floor
-  // reaches the output only through the fill above.
-  SampleOrderGrid(Elements(a), a.GetRows(), f1 / df * grid.m_dStep, grid.m_nPoints, Elements(result));
+  if (!HasColumns(a) || !Positive(args[1], df) || !Rotations(args[2], a.GetColumns(), f1) ||
+      !grid.Read(argCount, args)) {
+    return false;
+  }
+  if (!result.CreateFilled(grid.m_dFloor, grid.m_nPoints, a.GetColumns())) return false;
+  for (int c = 0; c < a.GetColumns(); ++c) {
+    // A step of 0 bins would repeat bin 0 at every point: the column keeps the floor instead.
+    if (f1[c] == 0.0) continue;
+    // The third argument is bins per grid point: df = 1, f1 = 10 and step 0.1 give 1. The floor
+    // reaches the output only through the fill above.
+    SampleOrderGrid(a.GetColumnPtr(c), a.GetRows(), f1[c] / df * grid.m_dStep, grid.m_nPoints, result.GetColumnPtr(c));
+  }
   return true;
 }
 
 ZEQ_BUILTIN(BuiltinOTrack1) {
   const CNumMatrix& a = args[0];
-  double df = 0, f1 = 0;
-  std::vector<double> orders;
-  if (!a.IsVector() || !Positive(args[1], df) || !Positive(args[2], f1) || !Values(args[3], orders)) return false;
+  double df = 0;
+  std::vector<double> f1, orders;
+  if (!HasColumns(a) || !Positive(args[1], df) || !Rotations(args[2], a.GetColumns(), f1) || !Values(args[3], orders)) {
+    return false;
+  }
   const double width = ScalarOr(argCount, args, 4, 0.1), floor = ScalarOr(argCount, args, 5, 0.0);
   const int m = a.GetRows();
-  const double ratio = f1 / df;
-  std::vector<double> levels;
-  for (double o : orders) {
+  // The level of order o in one spectrum, where ratio is f1 / df.
+  const auto levelOf = [&](const double* spectrum, double ratio, double o) {
     // The band is widened to whole bins. Order 2, width 0.1 and ratio 10 span 19.5 to 20.5, which
     // becomes bins 19 to 21.
     const int lo = std::max(0, TruncatedOption((o - width / 2) * ratio));
@@ -107,10 +136,17 @@
     const int hi = static_cast<int>(std::min<int64_t>(m - 1, int64_t{TruncatedOption((o + width / 2) * ratio)} + 1));
     // A band that starts past the last bin has lo > hi: order 10 at ratio 10 starts at bin 99, but
     // 50 bins end at 49.
-    const double level = lo > hi ? floor : PeakLevel(Elements(a), m, lo, hi);
-    levels.push_back(level > floor ? level : floor);
-  }
-  return VectorOf(levels, result);
+    const double level = lo > hi ? floor : PeakLevel(spectrum, m, lo, hi);
+    return level > floor ? level : floor;
+  };
+  if (!result.Allocate(static_cast<int>(orders.size()), a.GetColumns())) return false;
+  // One order over n spectra asks for 1 x n and gets an n x 1 vector, where a column index is
+  // ignored. Writing straight through the block in column order is right for either shape.
+  double* out = Elements(result);
+  for (int c = 0; c < a.GetColumns(); ++c) {
+    for (double o : orders) *out++ = f1[c] > 0.0 ? levelOf(a.GetColumnPtr(c), f1[c] / df, o) : floor;
+  }
+  return true;
 }
 
 ZEQ_BUILTIN(BuiltinZFFunc1) {
@@ -153,14 +189,15 @@
   return true;
 }
 
-// The amplitude spectrum of the signal, zero-padded to a power of two, on
+// The amplitude spectrum of each signal, zero-padded to a power of two, on
 // the order grid.
 ZEQ_BUILTIN(BuiltinSig2OSp) {
   const CNumMatrix& x = args[0];
-  double fs = 0, f1 = 0;
+  double fs = 0;
+  std::vector<double> f1;
   SOrderGrid grid;
-  if (!x.IsVector() || !Positive(args[1], fs) || !Positive(args[2], f1) || !(f1 < fs / 4) ||
-      !grid.Read(argCount, args)) {
+  if (!HasColumns(x) || !Positive(args[1], fs) || !Rotations(args[2], x.GetColumns(), f1) ||
+      !(*std::max_element(f1.begin(), f1.end()) < fs / 4) || !grid.Read(argCount, args)) {
     return false;
   }
   const int length = x.GetRows();
@@ -169,15 +206,26 @@
   const int m = 1 << order;
   // The padded length is the next power of two, so 1000 samples become 1024; the output holds m /
   // 2 + 1 pairs of real and imaginary parts.
-  std::vector<double> signal(m, 0.0), spectrum(m + 2);
-  std::copy(Elements(x), Elements(x) + length, signal.begin());
+  std::vector<double> signal(m, 0.0), spectrum(m + 2), magnitudes(m / 2 + 1);
   vec::RealFft fft;
-  if (fft.Init(order) != vec::kOk || fft.Forward(signal, spectrum) != vec::kOk) return false;
-  std::vector<double> magnitudes(m / 2 + 1);
-  for (int k = 0; k <= m / 2; ++k) magnitudes[k] = std::sqrt(spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
-  if (!result.CreateFilled(grid.m_dFloor, grid.m_nPoints, 1)) return false;
-  // Bin spacing follows the padded length: fs = 1000 and m = 1024 give about 0.977 Hz, so f1 = 50
-  // and step 0.1 advance 5.12 bins per point.
-  SampleOrderGrid(magnitudes.data(), m / 2 + 1, f1 * grid.m_dStep / (fs / m), grid.m_nPoints, Elements(result));
-  return true;
-}
+  if (fft.Init(order) != vec::kOk) return false;
+  if (!result.CreateFilled(grid.m_dFloor, grid.m_nPoints, x.GetColumns())) return false;
+  for (int c = 0; c < x.GetColumns(); ++c) {
+    // Without rotation the column keeps the floor, as in ASp2OSp.
+    if (f1[c] == 0.0) continue;
+    // All columns have the same length, so each copy replaces the one before it completely and
+    // the padding stays zero.
+    const double* samples = x.GetColumnPtr(c);
+    std::copy(samples, samples + length, signal.begin());
+    if (fft.Forward(signal, spectrum) != vec::kOk) return false;
+    for (int k = 0; k <= m / 2; ++k) {
+      const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+      magnitudes[k] = std::sqrt(re * re + im * im);
+    }
+    // Bin spacing follows the padded length: fs = 1000 and m = 1024 give about 0.977 Hz, so
+    // f1 = 50 and step 0.1 advance 5.12 bins per point.
+    const double step = f1[c] * grid.m_dStep / (fs / m);
+    SampleOrderGrid(magnitudes.data(), m / 2 + 1, step, grid.m_nPoints, result.GetColumnPtr(c));
+  }
+  return true;
+}
